The workshop tests check the contents of the slot being stored, but they hardly check that the rest of the game record stays as it was. A storing that also overwrote a neighbouring design, another company's slot or a research flag would go unnoticed, and so would a refusal that still changed the Tritan cost, cruise speed or cargo. The tests should pin that a refusal changes nothing in the record, and that a successful storing or emptying changes only its own slot. They should also cover storing for companies other than the first and in the last design slot.

The storing tests look at the slot they have just written and at little else. After `EntwurfSpeichern` returns `Gespeichert` for "Testschiff", the expectations that follow read `DesignRumpf`, `DesignReise`, `DesignGefecht` and so on at `[Firma][Leer]`. They say that the right values arrive in the right place, but not that the same call leaves everything else alone. The record is one flat aggregate with designs, research flags, ships and holdings side by side, so a wrong index in the storing code lands silently in some other table entry.

The refusal test has the same gap on a smaller scale. Its branch compares the steel cost with 11, the combat speed with 12, the name with "Vorher" and the items with the copy in `vorher`. Tritan cost, cruise speed and cargo are not compared there, even though `vorher` is already a full copy of the record. A refusal that touched one of those three fields would pass, although the contract of `EntwurfSpeichern` is that a refusal writes nothing.

For the refusals the answer is direct. `Spielstand` has a defaulted `operator==` that compares every field, so `*s == *vorher` states exactly what the test means. I keep the individual expectations in front of it, because they name the field and show both values when they fail, whereas the whole comparison can only say that something differs. For the same reason I wrap it in `EXPECT_TRUE`: with `EXPECT_EQ`, a failure would print raw bytes of a large structure, which helps nobody.

A successful storing needs a little more, since the open slot is supposed to change. I add a fixture helper, `sonstUnveraendert`, which takes the earlier record, copies the eight design tables' entries for the given company and slot from the current record into it, and then compares the two. What remains after that copy is precisely everything outside the slot. The alternative would be to list neighbouring slots and compare those one by one, but such a list only finds the mistakes I think of in advance, and it would say nothing about research or money.

The helper deliberately makes no statement about the slot itself. If storing puts a wrong cargo into the open slot, the helper still returns true, because it takes that value over before comparing. That is acceptable, because the existing expectations right after the call pin the slot's contents. The two kinds of check complement each other, and neither replaces the other.

The snapshot has to be taken at the right moment. `gewechselt` and `geoeffnet` both write to the record while they prepare a design, so a copy made before them would differ for reasons that have nothing to do with storing. I therefore copy the record immediately before `EntwurfSpeichern`, after the engine and the items are in. The copies go through `std::make_unique`, as the refusal test already does, because the record is about 1 MB and does not belong on the stack.

Emptying a slot without a hull is a separate path with its own result, `Geleert`, and it keeps the cargo while clearing the name and the speeds. It deserves the same check, because code that clears fields in a loop can easily run past the slot it is meant for. The helper fits there unchanged, since the kept cargo and the cleared name both belong to the open slot.

All of these calls use the constant `Firma`, which is 1, and a low slot number. Code that ignored `firma` in the design and always wrote to company 1 would satisfy them. I therefore add a test that stores the same small design for company 2 in slot `Leer`, for company 1 in the last slot and for the last company in the last slot. The limits come from `grenzen::Firmen` and `grenzen::Designs`, which are 4 and 13, so the cases follow the tables if these ever grow.

Take company 4 and slot 13 as an example. The opened hull 1 has 30 space and armour 12, and the Micro Drive delivers 2500, so the stored combat speed is Int(2500 / 360) = 6. If storing wrote to `[1][13]` instead, none of the present expectations in these places would object, because they store for company 1 anyway. The new test finds an empty name where it expects "Testschiff", and `sonstUnveraendert` returns false because company 1 has gained a design.

The second example is the name `Der "Blitz"`, which is refused with `Anfuehrungszeichen`. Suppose the storing code set `DesignTritan` before it looked at the name: steel, combat speed, name and items would still match, and the present branch would pass. With the whole comparison the Tritan cost differs from the copy and the case fails. As far as the contract of `EntwurfSpeichern` goes, the program already behaves correctly, so I expect the new checks to hold without any change to it.

@@ -77,6 +77,23 @@
     static std::string zeilen(const Werftentwurf& e)
     {
         return Panzerungszeile(e) + "|" + Frachtraumzeile(e) + "|" + Waffenslotzeile(e) + "|" + Kostenzeilen(e);
+    }
+
+    // True when the record still equals `vorher` in everything but the one design slot. What the
+    // slot itself holds is left to the checks of each test.
+    bool sonstUnveraendert(const Spielstand& vorher, int firma, int slot) const
+    {
+        // Takes the slot over from the record as it is now, so only a difference elsewhere counts.
+        const auto erwartet = std::make_unique<Spielstand>(vorher);
+        erwartet->DesignName[firma][slot] = s->DesignName[firma][slot];
+        erwartet->DesignRumpf[firma][slot] = s->DesignRumpf[firma][slot];
+        erwartet->DesignStahl[firma][slot] = s->DesignStahl[firma][slot];
+        erwartet->DesignTritan[firma][slot] = s->DesignTritan[firma][slot];
+        erwartet->DesignReise[firma][slot] = s->DesignReise[firma][slot];
+        erwartet->DesignGefecht[firma][slot] = s->DesignGefecht[firma][slot];
+        erwartet->DesignFracht[firma][slot] = s->DesignFracht[firma][slot];
+        erwartet->DesignAusstattung[firma][slot] = s->DesignAusstattung[firma][slot];
+        return *erwartet == *s;
     }
 
     std::unique_ptr<Spielstand> s;
@@ -504,7 +521,10 @@
         Werftentwurf e = f.nachWechsel ? gewechselt(f.rumpf) : geoeffnet(f.rumpf);
         ASSERT_EQ(AntriebWaehlen(e, f.antrieb), Antriebswahl::Gewaehlt);
         einbauen(e, f.items);
+        // Copied only now, because the helpers above write to the record as well.
+        const auto vorher = std::make_unique<Spielstand>(*s);
         ASSERT_EQ(EntwurfSpeichern(*s, e, "Testschiff"), Speicherung::Gespeichert);
+        EXPECT_TRUE(sonstUnveraendert(*vorher, Firma, Leer));
         EXPECT_EQ(s->DesignRumpf[Firma][Leer], f.rumpf);
         EXPECT_EQ(s->DesignReise[Firma][Leer], f.reise);
         EXPECT_EQ(s->DesignGefecht[Firma][Leer], f.gefecht);
@@ -569,8 +589,11 @@
             EXPECT_EQ(s->DesignGefecht[Firma][Leer], 12);
             EXPECT_EQ(s->DesignName[Firma][Leer], "Vorher");
             EXPECT_EQ(s->DesignAusstattung[Firma][Leer], vorher->DesignAusstattung[Firma][Leer]);
+            // The checks above name the field that went wrong; this one covers all the others.
+            EXPECT_TRUE(*s == *vorher);
         } else {
             EXPECT_EQ(s->DesignName[Firma][Leer], f.name);
+            EXPECT_TRUE(sonstUnveraendert(*vorher, Firma, Leer));
         }
     }
     EXPECT_EQ(Speichermeldung(Speicherung::ZuvielGeladen), "Schiff anders ausrüsten, zuviel geladen");
@@ -591,7 +614,10 @@
     // and no engine is set, yet the result is Geleert and not a refusal. The name passed along is
     // dropped.
     const Werftentwurf e = geoeffnet(0, {"Laser", "Tritanpanzerung"});
+    const auto vorher = std::make_unique<Spielstand>(*s);
     EXPECT_EQ(EntwurfSpeichern(*s, e, "Neuer Name"), Speicherung::Geleert);
+    // Emptying stops at the slot's own fields.
+    EXPECT_TRUE(sonstUnveraendert(*vorher, Firma, Leer));
     EXPECT_EQ(s->DesignRumpf[Firma][Leer], 0);
     EXPECT_EQ(s->DesignName[Firma][Leer], "");
     EXPECT_EQ(s->DesignReise[Firma][Leer], 0);
@@ -621,6 +647,29 @@
     // Place 4 has to be cleared once the turret has moved up to place 3; otherwise it would be in
     // the record twice.
     EXPECT_EQ(s->DesignAusstattung[Firma][Leer][4], "");
+}
+
+TEST_F(WerftentwurfTest, StoringGoesToTheCompanyAndSlotThatWereOpened)
+{
+    struct Fall {
+        int firma;
+        int slot;
+    };
+    // The usual slot of another company, then the last slot of the first and of the last company.
+    for (const Fall& f : {Fall{2, Leer}, Fall{Firma, grenzen::Designs}, Fall{grenzen::Firmen, grenzen::Designs}}) {
+        SCOPED_TRACE(std::to_string(f.firma) + "/" + std::to_string(f.slot));
+        SetUp();
+        s->DesignRumpf[f.firma][f.slot] = 1;
+        Werftentwurf e = EntwurfOeffnen(*s, f.firma, f.slot);
+        ASSERT_EQ(AntriebWaehlen(e, "Micro Drive"), Antriebswahl::Gewaehlt);
+        const auto vorher = std::make_unique<Spielstand>(*s);
+        ASSERT_EQ(EntwurfSpeichern(*s, e, "Testschiff"), Speicherung::Gespeichert);
+        EXPECT_EQ(s->DesignName[f.firma][f.slot], "Testschiff");
+        EXPECT_EQ(s->DesignStahl[f.firma][f.slot], e.stahl);
+        // Opened hull 1 has 30 space and armour 12: 2500 / 360 rounds down to 6.
+        EXPECT_EQ(s->DesignGefecht[f.firma][f.slot], 6);
+        EXPECT_TRUE(sonstUnveraendert(*vorher, f.firma, f.slot));
+    }
 }
 
 TEST_F(WerftentwurfTest, StartDesignOneStoredWithAnEngine)
